An ORDER BY over several number or date columns loses the packed 64-bit integer sort too easily when a column contains blanks. A blank is gathered as the smallest integer of its column type, so one blank amount makes that key claim all 64 bits, and a blank date makes its key claim 32, however close together the real values lie. A second key that varies then no longer fits. Blanks should cost about as much as one more value, so that such orders still pack. The resulting order must stay as it is: blanks first ascending, last descending, ties in input order.

The integer sort turns each entry's ORDER BY keys into one 64-bit number. For every key, `sortPacked` finds the smallest and largest gathered value, takes their difference as `spread[k]`, and reserves `std::bit_width(spread[k])` bits. As soon as the running total passes 64, it returns false, and the entries have to be sorted in some other way, which is probably a comparison sort over the gathered keys.

The weakness is that the minimum is taken over blanks as well. A blank number is stored as `kNullNumber`, the smallest `int64_t`, and a blank date as `kNullDate`, the smallest `int32_t`. These markers are convenient because they sort first without special treatment, but they lie far away from any real value. The spread then measures the distance to the marker instead of the range of the data.

Take an amount column that holds a blank, 50000 and 120000, followed by a date column that holds 2460000 and 2460010. Under the present lines, the low of the amount is the smallest `int64_t`, so its spread is 2^63 + 120000 and needs 64 bits. The date spread is 10 and needs 4 bits. The total of 68 exceeds 64, so `sortPacked` gives up, although the data contains only a handful of distinct values.

Dates suffer less, but in the same way. A blank next to 2460010 gives a spread of 2149943658, which needs 32 bits. Two such date keys just fit and a third does not. A logical column is also kept among the numbers with `kNullNumber` for an unknown value, so one unknown flag next to a true one costs 64 bits as well.

The remedy is to measure the range over the values that are not blank and to give blanks one reserved place just below it. Offset 0 belongs to the blanks when the key has any, and the smallest real value then gets offset 1. Without blanks the smallest value keeps offset 0, exactly as now. I put this into a small `KeyRange` with an `offsetOf` function, and `rangeOf` builds it by scanning one key of the row-major array.

With the example above, the amount's low becomes 50000 and its largest offset becomes 120000 - 50000 + 1 = 70001, which takes 17 bits. Together with the 4 date bits that makes 21. A blank amount dated 2460010 packs to 10, the amount 50000 dated 2460000 packs to 16, and the amount 120000 on that same date packs to 1120016. The order is the same as before, but it now comes from a single integer. If the date column also had a blank, its largest offset would be 11, which still takes 4 bits.

Blank dates need one more step. The gathered array holds `int64_t` for every key, so a blank date arrives there as the widened `kNullDate`, which differs from a blank number. I translate it to the common marker `kBlank` while gathering, so the range code has a single value to recognise. Passing the key type into the range code would also work, but it would spread the distinction over more places. The translation is safe for any later comparison of gathered values, because `kBlank` is below every date just as `kNullDate` was. Text ranks are unsigned 32-bit numbers, so they can never be mistaken for the marker.

I considered making the fallback faster instead, or packing into two words. Either would help orders whose keys really have wide ranges, but both leave the cause in place and add machinery. Here the bits are simply wasted, so it is better not to spend them. I also rejected a separate blank bit per key: it always costs one bit, whereas an extra offset costs a bit only when the range crosses a power of two.

Overflow deserves care, since the largest offset is now the spread plus one. When blanks are present, the real values lie between the smallest `int64_t` plus one and the largest `int64_t`, because the smallest itself is the blank. Their difference is at most 2^64 - 2, so adding one still fits in `uint64_t`. For the same reason, a key with blanks never needs more bits than it does today: the old range ran from the marker up to the highest value, and the new one is at most that long. Whatever packs now therefore keeps packing.

A key where every entry is blank has no low or high at all. `rangeOf` detects this because `high` never leaves its starting value, and it returns an empty range with 0 bits, so the key contributes nothing, just as a constant key does today. A key can still need all 64 bits if its real values are that far apart. The guard against shifting by 64 therefore stays, and it remains correct because such a key can only be packed when the other keys have no bits.

Descending keys are reversed by subtracting the offset from the largest offset, where the present code subtracts it from the spread. A blank then gets the largest number and comes last, as it does today. Equal values still get equal offsets, and two blanks share offset 0, so entries that tie on every key still produce the same packed integer. Their relative order therefore depends on the stability of the sort, as before.

A test should order by an amount with one blank followed by a varying date, ascending and descending, and compare the result with the order that key-by-key comparison gives. It should also cover a key that is entirely blank, several blank dates with ties that must keep their input order, and a key containing both a blank and the extremes of the `int64_t` range. The results alone do not reveal which sort ran, so the bit savings would have to be checked by measuring or by stepping through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 #include "store/radix_sort.h"
@@ -14,6 +15,46 @@
 // Ranking costs a sort of the whole dictionary; beyond this many entries
 // per compared tuple, texts are compared directly instead.
 constexpr size_t kRankedEntriesPerTuple = 4;
+
+// A blank among the gathered keys, whether of a number or of a date column:
+// below every value, so that it sorts first.
+constexpr int64_t kBlank = dbase::kNullNumber;
+
+// How the gathered values of one key become unsigned offsets of few bits.
+// Blanks, when the key has any, take offset 0 and the values follow from 1;
+// the distance between the blank marker and the values is not paid for.
+struct KeyRange {
+  uint64_t lowest = 0;  // the smallest value that is not blank
+  uint64_t first = 0;   // its offset: 1 when the key has blanks, else 0
+  uint64_t last = 0;    // the largest offset
+  int bits = 0;         // as many as `last` needs
+
+  uint64_t offsetOf(int64_t value) const { return value == kBlank ? 0 : uint64_t(value) - lowest + first; }
+};
+
+// The range of key `k` in `gathered`, whose rows have `width` keys each.
+KeyRange rangeOf(const std::vector<int64_t>& gathered, size_t width, size_t k) {
+  int64_t low = std::numeric_limits<int64_t>::max(), high = kBlank;
+  bool blanks = false;
+  for (size_t i = k; i < gathered.size(); i += width) {
+    const int64_t value = gathered[i];
+    if (value == kBlank) {
+      blanks = true;
+      continue;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  KeyRange range;
+  if (high == kBlank) return range;  // nothing but blanks: no bits needed
+  range.lowest = uint64_t(low);
+  range.first = blanks ? 1 : 0;
+  // Unsigned arithmetic keeps a range from a large negative value to a large positive one from
+  // overflowing. The place for blanks fits too: no value equals kBlank, so the spread is below 2^64-1.
+  range.last = uint64_t(high) - uint64_t(low) + range.first;
+  range.bits = std::bit_width(range.last);
+  return range;
+}
 
 // Returns -1, 0 or 1 and uses only operator<.
 template <typename T>
@@ -100,27 +141,18 @@
 // and a second spanning 0..5 needs 3, so each packed value is (a-low)<<3 | (b-low).
 bool TypedOrder::sortPacked(const std::vector<int64_t>& gathered, size_t width,
                             std::vector<uint32_t>& positions) const {
-  // Each key's values, less the smallest (from the largest when descending),
+  // Each key's values, less the smallest (from the largest when descending)
+  // and with blanks counted as one more value just below the smallest,
   // take as many bits as their spread needs; keys that fit in 64 bits
   // together become one integer whose order is the ORDER BY order.
   const size_t n = positions.size();
   // Fewer than two entries are already in order.
   if (n < 2) return true;
-  std::vector<uint64_t> lowest(width), spread(width);
-  std::vector<int> keyBits(width);
+  std::vector<KeyRange> ranges(width);
   int bits = 0;
   for (size_t k = 0; k < width; ++k) {
-    int64_t low = gathered[k], high = gathered[k];
-    for (size_t i = 1; i < n; ++i) {
-      low = std::min(low, gathered[i * width + k]);
-      high = std::max(high, gathered[i * width + k]);
-    }
-    lowest[k] = uint64_t(low);
-    // The spread is computed in unsigned arithmetic, so a range from a large negative value to a
-    // large positive one does not overflow.
-    spread[k] = uint64_t(high) - uint64_t(low);
-    keyBits[k] = std::bit_width(spread[k]);
-    bits += keyBits[k];
+    ranges[k] = rangeOf(gathered, width, k);
+    bits += ranges[k].bits;
     // Stops as soon as the running total of bits passes 64, before any packing has been done.
     if (bits > 64) return false;
   }
@@ -132,11 +164,12 @@
   for (size_t i = 0; i < n; ++i) {
     uint64_t key = 0;
     for (size_t k = 0; k < width; ++k) {
-      const uint64_t offset = uint64_t(gathered[i * width + k]) - lowest[k];
+      const KeyRange& range = ranges[k];
+      const uint64_t offset = range.offsetOf(gathered[i * width + k]);
       // A shift by 64 would be undefined behaviour. A key that needs 64 bits can only be the sole
       // key with any bits, so the packed value is simply replaced by it. A descending key stores
-      // spread - offset, which puts larger values first.
-      key = (keyBits[k] == 64 ? 0 : key << keyBits[k]) | (keys_[k].descending ? spread[k] - offset : offset);
+      // last - offset, which puts larger values first and blanks last.
+      key = (range.bits == 64 ? 0 : key << range.bits) | (keys_[k].descending ? range.last - offset : offset);
     }
     packed[i] = {key, positions[i]};
   }
@@ -173,7 +206,7 @@
       for (size_t i = 0; i < n; ++i) {
         uint32_t row = rows[tupleOfEntry[i]];
         if (key.numbers) gathered[i * width + k] = key.numbers[row];
-        else if (key.dates) gathered[i * width + k] = key.dates[row];
+        else if (key.dates) gathered[i * width + k] = key.dates[row] == dbase::kNullDate ? kBlank : key.dates[row];
         else gathered[i * width + k] = (*key.rank)[key.codes[row]];
       }
     }
